The service can work over a table it owns or one it shares, but the tests check neither ownership nor what a shared table goes through when a service is released. Cover services sharing a table, and check which of the three translators own theirs, because a mistake there means a double delete or a leak.

TwResMapService has two constructors. One takes a reference to a table that outlives the service, and the other takes a unique_ptr and deletes the table with the service. The loop over the translators checks names, records, casts and the class list, but it does not ask where a translator's table comes from. If TwStringTranslator handed its table over by reference, that loop would still pass and the table would probably leak.

I want one case that uses the reference constructor directly. It makes two services over one table holding the pair "Due date", "DueDate". OwnsTable must be false for both, and GetTable must return the address of the test's own table, which rules out a hidden copy. I then clear the first reference and look up "Due date" through the second, which must still give "DueDate". One service would show the flag, but two also show that releasing one does not take the table from the other. The table's Count must still be 1 after both are gone. A service built by ServiceOver gives the contrast, since its OwnsTable must be true.

For the translators I add an expected ownership value to each row of the existing table, because the loop already creates each object from its record. The task and event translators share the session's tables, so they expect false. The string translator loads its own copy, so it expects true. Comparing the tables of two instances would also reveal sharing, but it would not say who deletes the table, and OwnsTable answers that directly.

The object made from a record arrives as an XInterface, so I use dynamic_cast to reach TwResMapService, as the loop already does for XClassTable, and assert that the result is not null before using it. If a shared table were deleted by mistake, the lookup or the Count call would read freed memory, which a plain build may not notice. The OwnsTable checks therefore matter as the deterministic part. The existing checks stay as they are.

@@ -101,6 +101,22 @@
     }
 }
 
+TEST(TwResMapService, ASharedTableOutlivesItsServices) {
+    const std::unique_ptr<TwResourcePairTable> table = optionstest::MakeNameTable({{"Due date", "DueDate"}});
+    Reference<TwResMapService> first = tools::Make<TwResMapService>(*table);
+    Reference<TwResMapService> second = tools::Make<TwResMapService>(*table);
+    for (const TwResMapService* service : {first.get(), second.get()}) {
+        EXPECT_FALSE(service->OwnsTable());
+        EXPECT_EQ(&service->GetTable(), table.get());
+    }
+    // Releasing one service must leave the table to the other, and then to the case itself.
+    first.Clear();
+    EXPECT_EQ(Text(second->lookup(UString(u"Due date"))), "DueDate");
+    second.Clear();
+    EXPECT_EQ(table->Count(), 1u);
+    EXPECT_TRUE(ServiceOver({{"Due date", "DueDate"}})->OwnsTable());
+}
+
 TEST(TwResMapService, InterfacesByKey) {
     const Reference<TwResMapService> service = ServiceOver({{"Title", "Title"}});
     binding::XInterface* object = static_cast<objmodel::XNameLookup*>(service.get());
@@ -152,10 +168,11 @@
     const struct {
         const binding::ClassRecord* record;
         const char* name;
+        bool ownsTable;  // false for a table of the session
     } cases[] = {
-        {TwTaskTranslator::StaticClassRecord(), "TwTaskTranslator"},
-        {TwEventTranslator::StaticClassRecord(), "TwEventTranslator"},
-        {TwStringTranslator::StaticClassRecord(), "TwStringTranslator"},
+        {TwTaskTranslator::StaticClassRecord(), "TwTaskTranslator", false},
+        {TwEventTranslator::StaticClassRecord(), "TwEventTranslator", false},
+        {TwStringTranslator::StaticClassRecord(), "TwStringTranslator", true},
     };
     const binding::ClassRecord* base = TwResMapService::StaticClassRecord();
     EXPECT_EQ(binding::Narrow(base->name), "TwResMapService");
@@ -180,6 +197,9 @@
         const binding::Sequence classes = table->GetClasses();
         ASSERT_EQ(classes.Length(), 1u);
         EXPECT_EQ(classes.Element<const binding::ClassRecord*>(0), base);
+        const auto* service = dynamic_cast<TwResMapService*>(made.get());
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->OwnsTable(), c.ownsTable);
     }
 }
 
